A sound recording only becomes usable when it is closed. Until then its header claims zero bytes of audio, so a headless run that crashes or is killed leaves a WAV file that ordinary tools treat as empty, although the samples may be there. Those are the runs whose sound we most want to inspect. While recording, the file on disk should stay a valid WAV that describes all but roughly the last second of audio written so far. A recording that closes normally must come out the same as today. Output that cannot seek should no longer receive a second header after its audio.

The stream starts with a header whose data size is 0, because `Open` cannot know how much audio will follow. `Write` adds to `dataBytes`, and only `Close` seeks back to the start and writes the header with the real size. Everything between those two calls depends on `Close` running. If the process aborts or is killed, neither an explicit `Close` nor the destructor gets the chance, and the header keeps the size from `Open`.

The null audio device opens a recording with two channels at the mixer's rate and closes it in `StopRecording`. A recording therefore probably spans a large part of a headless run, and a crash in the middle is the likely way to lose it. The audio itself is not the problem, since `fwrite` has already passed most of it on. What is wrong is the header in front of it.

There is a second, smaller gap in the same place. The first header goes through `fwrite` without a flush, so it can sit in the stdio buffer for some time. A run that dies very early may leave a file with no header in it at all. Flushing right after the first header costs almost nothing and makes the file a valid, empty WAV from the moment `Open` returns.

For the size, I want `Write` to bring the header up to date now and then. Doing it on every block would be simplest, but each update needs a flush, two changes of position and another small write, which is wasteful for short blocks. Once per second of audio is a better balance. The byte rate is already computed for offset 28 of the header, so I move that product into `BytesPerSecond` and use the same figure as the interval.

No new state is needed to decide when an update is due. `Write` can compare `before / second` with `dataBytes / second`, and the two quotients differ exactly when the block carries the recording past another whole second. As long as the updates succeed, the header is then always less than one second of audio behind `dataBytes` when `Write` returns. A rate or channel count of zero would make the interval zero, so I clamp it to at least 1 before dividing.

Take 48000 Hz stereo, which is 192000 bytes per second, with blocks of 512 frames, or 2048 bytes each. After 93 blocks `dataBytes` is 190464, and after 94 it is 192512. Today the header still says 0 at that point, and it says 0 after ten minutes as well. With the new code the quotient goes from 0 to 1 on the 94th block, so the data size becomes 192512 and the RIFF size, which is 36 more, becomes 192548.

If that run is killed after block 187, `dataBytes` has reached 382976 while the header still describes 192512 bytes. The tail of 190464 bytes is just under one second, and a reader that trusts the header stops before it. The 188th block would have brought the total to 385024, passed the two-second mark at 384000 and triggered the next update. A block that lands exactly on a boundary also counts: 8000 mono samples at 8000 Hz make 16000 bytes, and 16000 / 16000 is 1.

The order of the writes matters. `Write` flushes the audio first and touches the header only if that flush succeeds, so that a full disk does not lead to a header promising samples that were never stored. When the flush fails, the header keeps its earlier, smaller size, and the next whole second tries again. The flush hands the data to the operating system, which is enough for a crashed or killed process. Surviving a power cut would need a platform-specific sync, and I do not think a debugging recording justifies that.

After rewriting the header, the stream has to return to the end of the audio, or the next block would overwrite the beginning. I use `fgetpos` and `fsetpos` for this instead of `ftell`, because `dataBytes` is a 32-bit unsigned count and a `long` cannot hold every such position on platforms where it has 32 bits. If the position cannot be restored, continuing would damage good audio, so `Write` logs an error and closes the recording. The log is meant for the main thread, and I still have to check that blocks are written from there, though for a null device that is probably the case.

Output that cannot seek, such as a pipe, needs separate thought. Today `Close` ignores the result of `fseek`, so on a pipe the 44 header bytes land after the audio as stray data. `RefreshHeader` checks `fgetpos` and `fseek` first and leaves the stream alone if either fails. It reports success in that case, because the next block can still follow where it belongs. `Open` must not go through that check, since a pipe still needs its first header, which is why writing the header at the current position is a separate function from going back to do it.

`Close` then uses the same `RefreshHeader` before `fclose`. On an ordinary file the final header is built from the same channels, rate and `dataBytes` as before, so a normally closed recording has identical bytes. `Close` can ignore the return value, because no block follows once the file is closed. The comment at the top of the file says that only `Close` goes back to the header, so it has to describe the periodic update too.

A test should open a writer, write a little over one second, and read the file from disk while the writer is still open. It should check that the data size at offset 40 equals the bytes written, and that the size at offset 4 is 36 more. A second check should read the file straight after `Open` and find 44 bytes with a data size of 0. Another should write on past an update, close, and compare the whole file with what `EncodeWav` gives for the same samples, which would expose a block written at the wrong position.

@@ -2,12 +2,15 @@
  * Turns interleaved float samples into 16-bit PCM WAV bytes, for a whole buffer or for a file that
  * grows block by block. Both ways share AppendSamples for the audio and FillHeader for the 44
  * bytes before it. A stream's length is unknown at first, so Open writes a header with a size of
- * zero, Write counts the bytes it adds, and Close goes back to write the header again.
+ * zero and Write counts the bytes it adds. Each time the audio passes another whole second, Write
+ * goes back to put the size so far into the header, and Close does so a last time. A program that
+ * dies while recording therefore leaves a file that plays up to about its last second.
  */
 #include "engine/audio/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -26,6 +29,11 @@
     Put16(p + 2, v >> 16);
 }
 
+// The bytes that one second of audio takes; a stream's header is refreshed at this interval.
+std::uint32_t BytesPerSecond(int channels, int rate) {
+    return static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels * 2);
+}
+
 void FillHeader(std::uint8_t* h, int channels, int rate, std::uint32_t dataBytes) {
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
     std::copy_n("RIFF", 4, h);
@@ -36,7 +44,7 @@
     Put16(h + 20, 1);
     Put16(h + 22, static_cast<std::uint32_t>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(rate));
-    Put32(h + 28, static_cast<std::uint32_t>(rate) * blockAlign);
+    Put32(h + 28, BytesPerSecond(channels, rate));
     Put16(h + 32, blockAlign);
     Put16(h + 34, 16);
     std::copy_n("data", 4, h + 36);
@@ -56,6 +64,27 @@
         Put16(p, static_cast<std::uint16_t>(value));
         p += 2;
     }
+}
+
+// Writes a header at the current position and hands it to the system at once, so that it
+// outlives a crash of this process.
+void WriteHeader(std::FILE* file, int channels, int rate, std::uint32_t dataBytes) {
+    std::uint8_t header[kHeaderBytes];
+    FillHeader(header, channels, rate, dataBytes);
+    std::fwrite(header, 1, kHeaderBytes, file);
+    std::fflush(file);
+}
+
+// Puts the size so far into the header at the front of the file, then returns to where the next
+// block belongs. Output that cannot seek, such as a pipe, keeps its first header. False only when
+// the place for the next block is lost.
+bool RefreshHeader(std::FILE* file, int channels, int rate, std::uint32_t dataBytes) {
+    // Not ftell, as a 32-bit long cannot hold every position in a file of up to 4 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    WriteHeader(file, channels, rate, dataBytes);
+    return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -81,9 +110,8 @@
     channels = fileChannels;
     rate = fileRate;
     dataBytes = 0;
-    std::uint8_t header[kHeaderBytes];
-    FillHeader(header, channels, rate, 0);
-    std::fwrite(header, 1, kHeaderBytes, file);
+    // Written directly, as output that cannot seek needs this header too.
+    WriteHeader(file, channels, rate, dataBytes);
     return true;
 }
 
@@ -96,15 +124,26 @@
     buffer.clear();
     AppendSamples(interleaved.first(samples), buffer);
     // Counts what fwrite really took, so the header matches the file after a short write.
+    const std::uint32_t before = dataBytes;
     dataBytes += static_cast<std::uint32_t>(std::fwrite(buffer.data(), 1, buffer.size(), file));
+
+    // At least 1, as a rate of zero would otherwise divide by zero.
+    const std::uint32_t second = std::max<std::uint32_t>(BytesPerSecond(channels, rate), 1);
+    if (dataBytes / second == before / second) return;
+    // The audio goes out before the header that counts it. If that fails, the header keeps its
+    // earlier size.
+    if (std::fflush(file) != 0) return;
+    if (!RefreshHeader(file, channels, rate, dataBytes)) {
+        // Another block would overwrite the start of the audio.
+        Log::Error("Cannot continue the sound recording, so it ends early");
+        Close();
+    }
 }
 
 void WavWriter::Close() {
     if (!file) return;
-    std::uint8_t header[kHeaderBytes];
-    FillHeader(header, channels, rate, dataBytes);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, kHeaderBytes, file);
+    // No block follows, so it does not matter here whether the place for one is lost.
+    RefreshHeader(file, channels, rate, dataBytes);
     std::fclose(file);
     file = nullptr;
 }
